A user who types a camera's IPv6 address the way the camera's own settings or a network tool show it, for example fe80::1 or fe80::1%eth0, gets no device service URL, because the address is accepted only inside square brackets. The brackets are URL syntax, and few people would think to add them to a plain address. An IPv6 address typed on its own, with or without a zone, should give the HTTP device service URL on port 80, just as a bare IPv4 address does. Bracketed addresses, with or without a port, must keep working as before.

deviceService handles what the user typed in two steps. Text that starts with http:// is parsed as a URL, and the rest goes to hostAndPort with httpPort as the default. If hostAndPort returns nothing, deviceService returns nothing as well. The declared contract of hostAndPort covers a host, a host with a port, and an IPv6 address in brackets with or without a port. An IPv6 address without brackets is none of these, because its colons collide with the colon that separates a host from a port.

Take fe80::1 as the input. Today hostAndPort most likely splits it at the first colon, takes fe80 as the host and rejects the remainder as a port, so deviceService returns std::nullopt. With the new check in front, the whole text is recognised as an IPv6 address and the result is http://[fe80::1]/onvif/device_service. QUrl::setHost adds the brackets itself when it is given an IPv6 literal. The bracketed path already relies on this, since it stores the host with the brackets cut off.

The obvious alternative is to teach hostAndPort the bare form. I prefer not to, because its header comment lists the accepted forms and says that anything more is absent. The discovery target parsing also calls it with its own default port, so a wider grammar there would change an unrelated option. The comment on deviceService speaks only of a host or host:port, or an http:// URL, and a bare IPv6 address is a host, so the new case fits there without making any documentation false.

Ambiguity is the main thing to settle. fe80::1:8080 could be meant as port 8080 on fe80::1, but it is also a valid IPv6 address in its own right. I read it as an address on port 80, and a port continues to need the brackets, as in [fe80::1]:8080. Ordinary host:port text cannot be caught by accident: it has a single colon, while every textual IPv6 address has at least two. That makes it safe to run the new check before hostAndPort.

Link-local addresses usually need a zone to be reachable, so fe80::1%eth0 has to work too. QHostAddress accepts a zone, but it is lenient about what follows the percent sign, and an empty zone would probably leave QUrl without a host. I therefore require the text after the percent sign to pass isHostName, the check that typed host names already go through. Interface names such as eth0 and numeric zones should pass it, while fe80::1% is not taken as a bare address and goes on to hostAndPort as it does now.

The bracketed branch of hostAndPort already asks QHostAddress whether the text is IPv6. I move that test into a small helper so that both forms share the same definition of an address. The condition itself stays the same, and the zone rule applies to the bare form alone, so bracketed input is judged exactly as before.

There are now two ways to arrive at a host and port, so the code that builds the URL moves into one function that takes a HostAndPort. It still sets the port only when it differs from httpPort, so default URLs stay free of an explicit :80. The service path is also needed for http:// URLs with an empty path, so it becomes a shared constant.

Camera lookup, the probe tool's address option and the handling of a discovered device's sender all call deviceService, so each of them accepts the bare form too. Tests should pin down fe80::1, fe80::1%eth0 and ::1 as giving a URL with that host and no explicit port, and fe80::1:8080 as an address rather than a port. They should also check that [fe80::1]:8080 still yields port 8080, that fe80::1% gives nothing, and that hostAndPort itself continues to refuse fe80::1.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr quint16 httpPort = 80;
+constexpr QLatin1String servicePath("/onvif/device_service");
 
 std::optional<quint16> port(QStringView text)
 {
@@ -28,6 +29,32 @@
     return true;
 }
 
+bool isIPv6Address(const QString &text)
+{
+    return QHostAddress(text).protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// An IPv6 address typed without brackets, perhaps with a zone as in
+// "fe80::1%eth0". It has no room for a port: that takes the brackets.
+bool isBareIPv6(const QString &text)
+{
+    const qsizetype percent = text.indexOf(u'%');
+    if (percent >= 0 && !isHostName(QStringView(text).sliced(percent + 1)))
+        return false;
+    return isIPv6Address(text);
+}
+
+QUrl serviceUrl(const HostAndPort &address)
+{
+    QUrl url;
+    url.setScheme(QStringLiteral("http"));
+    url.setHost(address.host); // puts the brackets around IPv6
+    if (address.port != httpPort)
+        url.setPort(address.port);
+    url.setPath(servicePath);
+    return url;
+}
+
 } // namespace
 
 std::optional<HostAndPort> hostAndPort(const QString &text, quint16 defaultPort)
@@ -37,7 +64,7 @@
     QStringView rest;
     if (trimmed.startsWith(u'[')) {
         const qsizetype close = trimmed.indexOf(u']');
-        if (close < 0 || QHostAddress(trimmed.sliced(1, close - 1)).protocol() != QAbstractSocket::IPv6Protocol)
+        if (close < 0 || !isIPv6Address(trimmed.sliced(1, close - 1)))
             return std::nullopt;
         parsed.host = trimmed.sliced(1, close - 1);
         rest = QStringView(trimmed).sliced(close + 1);
@@ -67,19 +94,15 @@
         if (!url.isValid() || url.host().isEmpty())
             return std::nullopt;
         if (url.path().isEmpty() || url.path() == QLatin1String("/"))
-            url.setPath(QStringLiteral("/onvif/device_service"));
+            url.setPath(servicePath);
         return url;
     }
+    if (isBareIPv6(trimmed))
+        return serviceUrl({ trimmed, httpPort });
     const std::optional<HostAndPort> address = hostAndPort(trimmed, httpPort);
     if (!address)
         return std::nullopt;
-    QUrl url;
-    url.setScheme(QStringLiteral("http"));
-    url.setHost(address->host);
-    if (address->port != httpPort)
-        url.setPort(address->port);
-    url.setPath(QStringLiteral("/onvif/device_service"));
-    return url;
+    return serviceUrl(*address);
 }
 
 QUrl onAskedHost(const QUrl &named, const QUrl &asked, bool keepPort)
